The header promises that the library computes in the default floating-point environment whatever rounding the caller has set, and that it hands the caller's environment back unchanged. The tests of qadrix_distance call it with the default rounding alone, so a lapse in either promise goes unnoticed there. Have the comparison with qadrix_calculate also cover callers that round upward, downward or towards zero, on random pairs, nearly antipodal pairs and the edge pairs. The results must match bit for bit, the caller's rounding direction must survive the call, and a failure must say which direction was set.

ExpectSameAsFull is the core of these tests. It calls qadrix_calculate once for a pair of locators, then qadrix_distance for each of the three models, and requires the same return code and the same bits. Nothing around those calls touches the floating-point environment, so both functions always run with the rounding direction that the test process starts with, which is to nearest.

The public header promises more than that. It says that the library computes with the default environment whatever the caller's rounding, precision, traps or flush-to-zero, and that the caller's environment comes back unchanged. qadrix_distance is an entry point of its own, so it has to keep that promise itself. If it left out the switch to the default environment, the present comparison would still pass, because the caller's environment is the default one anyway.

The bitwise comparison is the right tool for finding such a lapse. Take 1.0 / 3 in double precision: rounded to nearest, its bits are 0x3FD5555555555555, and rounded upward they are 0x3FD5555555555556. An EXPECT_NEAR check with a tolerance of 1e-8 would accept both values, while SameBits returns false for them. A model computed in the wrong direction is likely to differ in just such last places, so I want to reuse ExpectSameAsFull rather than write separate checks against rounded literals.

I therefore give ExpectSameAsFull a third parameter for the caller's rounding direction, with to nearest as its default. The existing calls with two arguments keep their meaning. The reference still comes from qadrix_calculate with rounding to nearest, and only qadrix_distance runs under the chosen direction. Running both functions under the same direction would be weaker, because two functions that both ignored the promise could agree with each other and pass.

The direction must be in force for the library call and for nothing else. Building trace strings, the assertions and the drawing of random pairs should all happen with rounding to nearest, otherwise a problem in the test could look like one in the library. A small function, DistanceUnder, sets the direction, calls qadrix_distance, reads the direction with std::fegetround and restores FE_TONEAREST before any expectation is evaluated. qadrix_distance is plain C and by the header raises no C++ exception, so no guard object is needed to restore the direction. The function also does no floating-point arithmetic of its own between the two std::fesetround calls, so there is nothing there for the compiler to evaluate in the wrong mode.

DistanceUnder checks two further things. The result of the first std::fesetround must be 0, because a direction that was never set would make the comparison pass without testing anything. The direction read after the call must equal the one set before it, which is the second half of the header's promise. This covers the rounding direction as std::fegetround reports it. Precision, traps and flush-to-zero have no portable interface in the standard library, so I leave them out.

The arithmetic error needs some thought. When qadrix_calculate returns QADRIX_ERROR_ARITHMETIC, the helper accepts either QADRIX_OK or the same error from each model, and afterwards requires at least one model to have faulted. That rule should hold in each direction, since the library's own arithmetic does not depend on the caller's. The closing EXPECT_GE stands outside the per-model trace, so it has to name the direction itself. Inside the loop, the trace text takes on that job.

The edge pairs are where a different rounding would most probably change an outcome and not just a last bit, for example whether an iteration settles. I run the whole list in each of the four directions and both ways round. The last pair, "JO 65" and "SA", shows the effect: today it leads to 6 calls of qadrix_distance, two orders times three models, and afterwards to 24. Both texts are invalid, so each call must still return QADRIX_ERROR_LOCATOR_A with three zero fields, and it must also leave the direction as it was.

For ordinary inputs I add one seeded test instead of multiplying the large existing loops by four. It makes 1000 rounds, each with one random pair and one nearly antipodal pair, in the four directions. That is 24000 calls of qadrix_distance and 8000 of qadrix_calculate, a modest amount beside the 20000 pairs of the random test. Rounding to nearest stays in the list as the baseline: if a pair fails in all four directions, the environment is not the cause.

The only new include is cfenv, and the comment at the top of the file should now mention the caller's rounding direction. The other two tests that call ExpectSameAsFull need no change, because their two-argument calls pick up the default. They also gain the check that the direction to nearest is still set after each call.

@@ -1,8 +1,10 @@
 // qadrix_distance against qadrix_calculate: for every model, the same bits
 // as the full calculation's fields of that model, on seeded random pairs,
-// nearly antipodal ones and the pairs where the models are at their edges.
+// nearly antipodal ones and the pairs where the models are at their edges,
+// whatever rounding direction the caller has set.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,15 +33,42 @@
 
 bool SameBits(double X, double Y) { return std::memcmp(&X, &Y, sizeof X) == 0; }
 
-// Every model of qadrix_distance against qadrix_calculate for A and B.
-void ExpectSameAsFull(const std::string& A, const std::string& B) {
+// The rounding directions that a caller may have set.
+struct TRounding {
+  int Mode;
+  const char* Name;
+};
+
+const TRounding Roundings[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "towards zero"},
+};
+
+// qadrix_distance for a caller that rounds as Rounding says, which the call
+// must leave set; the checks themselves run with rounding to nearest again.
+int DistanceUnder(const TRounding& Rounding, int Model, const std::string& A, const std::string& B,
+                  qadrix_distance_result* Result) {
+  const int Refused = std::fesetround(Rounding.Mode);
+  const int Code = qadrix_distance(Model, A.c_str(), B.c_str(), Result);
+  const int HandedBack = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(Refused, 0);
+  EXPECT_EQ(HandedBack, Rounding.Mode);
+  return Code;
+}
+
+// Every model of qadrix_distance, called under Rounding, against
+// qadrix_calculate, called with rounding to nearest, for A and B.
+void ExpectSameAsFull(const std::string& A, const std::string& B, const TRounding& Rounding = Roundings[0]) {
   qadrix_result Full;
   const int FullCode = qadrix_calculate(A.c_str(), B.c_str(), &Full);
   int Faulted = 0;
   for (const TModelFields& M : Models) {
-    SCOPED_TRACE(std::string(M.Name) + ": " + A + " to " + B);
+    SCOPED_TRACE(std::string(M.Name) + ", rounding " + Rounding.Name + ": " + A + " to " + B);
     qadrix_distance_result One;
-    const int Code = qadrix_distance(M.Model, A.c_str(), B.c_str(), &One);
+    const int Code = DistanceUnder(Rounding, M.Model, A, B, &One);
     if (FullCode == QADRIX_ERROR_ARITHMETIC) {
       // The full calculation stops at the first model that faults; alone,
       // the others give their results.
@@ -57,7 +86,7 @@
     EXPECT_TRUE(SameBits(One.azimuth_ba, M.AzimuthBA ? Full.*M.AzimuthBA : -1)) << One.azimuth_ba;
   }
   if (FullCode == QADRIX_ERROR_ARITHMETIC) {
-    EXPECT_GE(Faulted, 1) << A << " to " << B;
+    EXPECT_GE(Faulted, 1) << A << " to " << B << ", rounding " << Rounding.Name;
   }
 }
 
@@ -76,6 +105,19 @@
     const qadrix::test::TCentrePair Pair = qadrix::test::NearlyAntipodalPair(Random, Offsets);
     ExpectSameAsFull(Pair.LocatorA, Pair.LocatorB);
     ExpectSameAsFull(Pair.LocatorA, qadrix::test::AntipodeOf(Pair.LocatorA));
+  }
+}
+
+TEST(CDistance, EveryModelAsTheFullCalculationWhateverTheCallersRounding) {
+  qadrix::test::TRandomLocators Random(20261220);
+  std::mt19937_64 Offsets(20261220);
+  for (int Index = 0; Index < 1000; ++Index) {
+    const qadrix::test::TCentrePair Pair = Random.NextPair();
+    const qadrix::test::TCentrePair Far = qadrix::test::NearlyAntipodalPair(Random, Offsets);
+    for (const TRounding& Rounding : Roundings) {
+      ExpectSameAsFull(Pair.LocatorA, Pair.LocatorB, Rounding);
+      ExpectSameAsFull(Far.LocatorA, Far.LocatorB, Rounding);
+    }
   }
 }
 
@@ -103,8 +145,10 @@
       {"JO 65", "SA"},
   };
   for (const auto& [A, B] : Pairs) {
-    ExpectSameAsFull(A, B);
-    ExpectSameAsFull(B, A);
+    for (const TRounding& Rounding : Roundings) {
+      ExpectSameAsFull(A, B, Rounding);
+      ExpectSameAsFull(B, A, Rounding);
+    }
   }
 }
 
